The settings wheel tests cover a combo box that has the keyboard and controls that have not been given it, but not the case in between: the operator picks a value, moves the keyboard elsewhere and turns the wheel with the pointer still resting on the box. That turn must leave the choice and the settings file alone, and a regression there would silently change a setting. Please cover this for the playlist edit mode box. Turning the wheel again over a spot where the pointer already rests must work in these tests, instead of waiting for motion.

The class declares slots for unfocused controls, for scrolling over the GPU choice and for a focused combo box. None of the names covers a combo box that had the focus and then lost it. That is an ordinary sequence for an operator: click into the box, choose with the wheel, go back to the navigation list, and turn the wheel again without having moved the mouse. The rule that an unfocused control leaves its value alone should hold there too, but a dialog that remembered an earlier focus would break it, and a control that was never focused would probably not reveal that.

The reason this case is awkward to write today lies in `wheelOver`. It always starts its xdotool arguments with `mousemove --sync` to the centre of the widget, and its own comment says that such a move, when the pointer is already there, waits for motion that never comes. All notches therefore have to go into one call. The new case needs a focus change between two turns over the same box, so it needs separate calls with the pointer in the same place, which is exactly what the helper cannot do.

I considered moving the pointer away and back between the turns. That would avoid the wait, but it would test a different gesture: the interesting one is the pointer that never left the box. Dropping `--sync` for every call would be worse, because the clicks could then be sent before the pointer has arrived. Comparing `QCursor::pos()` with `centre` and leaving out only the move keeps the synchronised move wherever one is needed. Both values are global positions in Qt's coordinates, so they compare directly, and the class needs just the `QCursor` header for it.

Take a box whose centre is at 400, 300 and a turn of `{1}`. Today the arguments are `mousemove --sync 400 300 click --repeat 1 --delay 30 4`, whether the pointer is there or not. With the check, a pointer at 10, 10 gives the same arguments as before. A pointer already at 400, 300 gives `click --repeat 1 --delay 30 4`, which has no motion to wait for. The clicks still go out in one xdotool call, and the pause that follows them stays as it is.

The new case puts the playlist edit mode box at index 0, gives it the focus and turns one notch down, which must lead to index 1. It then moves the focus to the navigation list and turns one notch up over the box. I choose up deliberately: at index 1 there is always an entry above, so a box that wrongly took the wheel would go to 0. A turn down from index 1 could prove nothing if the box holds only two entries, because it would already be at its end.

After that turn the index must still be 1, the box must not have taken the focus back, and the content of the settings file must equal what was read after the first turn. I read the file at that point and not at the start, because the focused turn is a real choice that the dialog is meant to save. The existing slots already rely on `settingsFileContent` for such a comparison, so the new case speaks the same language.

A check that nothing happens can also pass because the wheel never arrived, for example if the clicks went somewhere else. So the case ends by giving the box the focus again and making the identical turn, which must now bring it to index 0. The pointer rests in the same place for both turns, and the focus is the only thing the test changes between them. That makes the unchanged index in the middle meaningful.

The helper's change also matters between test functions. The pointer probably stays where the previous function left it on the X server, and the dialog is placed at 0, 0 each time, so two functions in a row that use the same box may well start with the pointer on its centre. The comment above `wheelOver` has to say that the move is left out in that case. The focus changes are awaited with `QTRY_VERIFY`, since the window may become active only after a moment, and the controls are checked for null before use.

@@ -7,6 +7,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QListWidget>
 #include <QScrollArea>
@@ -31,6 +32,7 @@
     void wheelOverUnfocusedControlsChangesNoSetting();
     void wheelScrollsTheVideoOutputPageOverTheGpuChoice();
     void wheelChangesAFocusedComboBox();
+    void wheelLeavesAComboBoxThatLostTheFocus();
 
 private:
     std::unique_ptr<tavrin::UiLanguageManager> language_;
@@ -40,12 +42,14 @@
 namespace {
 
 // The pointer to the middle of `widget`, then notches of the wheel in turn: positive away from
-// the operator (up), negative toward (down). One call: a move with --sync to where the pointer
-// already is waits for motion that never comes.
+// the operator (up), negative toward (down). One call, without the move when the pointer is
+// there already: with --sync it would wait for motion that never comes.
 bool wheelOver(QWidget* widget, const QList<int>& notches) {
     const QPoint centre = widget->mapToGlobal(widget->rect().center());
-    QStringList arguments{"mousemove", "--sync", QString::number(centre.x()),
-                          QString::number(centre.y())};
+    QStringList arguments;
+    if (QCursor::pos() != centre)
+        arguments << QStringList{"mousemove", "--sync", QString::number(centre.x()),
+                                 QString::number(centre.y())};
     for (const int turn : notches)
         arguments << QStringList{"click",   "--repeat", QString::number(std::abs(turn)),
                                  "--delay", "30",       turn > 0 ? "4" : "5"};
@@ -216,5 +220,35 @@
     QCOMPARE(mode->currentIndex(), 1);
 }
 
+// The keyboard gone back to the navigation list, the pointer still resting on the box: the
+// choice made with the wheel stays until the box has the keyboard again.
+void TestSettingsWheel::wheelLeavesAComboBoxThatLostTheFocus() {
+    const auto dialog = shownDialog();
+    QVERIFY(dialog);
+    showPage(*dialog, "playlist");
+    auto* list = dialog->findChild<QListWidget*>("settingsNavigationList");
+    auto* mode = dialog->findChild<QComboBox*>("playlistEditModeComboBox");
+    QVERIFY(list && mode && mode->count() >= 2);
+    mode->setCurrentIndex(0);
+    mode->setFocus();
+    QTRY_VERIFY(mode->hasFocus());
+    QVERIFY(wheelOver(mode, {-1}));
+    QCOMPARE(mode->currentIndex(), 1);
+    const QByteArray before = settingsFileContent(file_);
+
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    QVERIFY(wheelOver(mode, {1}));
+    QCOMPARE(mode->currentIndex(), 1);
+    QVERIFY(!mode->hasFocus());
+    QCOMPARE(settingsFileContent(file_), before);
+
+    // The same turn does reach the box: with the keyboard back it changes the choice.
+    mode->setFocus();
+    QTRY_VERIFY(mode->hasFocus());
+    QVERIFY(wheelOver(mode, {1}));
+    QCOMPARE(mode->currentIndex(), 0);
+}
+
 TAVRIN_TEST(TestSettingsWheel)
 #include "tst_settings_wheel.moc"
